The ASCII and RTU decoding tests in the Modbus framing suite repeat the same case structure and naming code. They also disagree on what a good result is. The ASCII test has the bytes of its one sound frame fixed in the test body, so a second sound frame with other bytes could not be added. The RTU test checks only that decoding succeeds, so wrong contents would pass. Remove the duplication, let each case state the outcome it requires, and check the contents of the sound RTU frame too. Keep every existing case and test name.

The decoding tests come as two parameterised suites, SimFramingAscii and SimFramingRtu. Each has its own parameter struct, AsciiCase and RtuCase, and the two structs are identical field by field: a Name, a Frame and a bool called Good. Each instantiation also ends with the same lambda that turns info.param.Name into a std::string. Nothing in these pieces is specific to a transport format, so there is no reason to maintain them twice.

The more serious problem is what Good can express. A bool says whether a frame decodes, but not what it decodes to. The ASCII test makes up for this with an if (pdu) block that compares the result with the literal Pdu 0x11 0x03 0x47 0x01 0x00 0x01. That literal belongs to the Probe case, yet it sits in the body that runs for all cases. The comment there admits that it works only because Probe is the single good case.

The RTU test does not make up for it at all. It calls has_value() on the result of DecodeRtu and compares that with Good. For the Read case, the frame 0x01 0x03 0x47 0x00 0x00 0x02 0xD0 0xBF has to produce some Pdu, but any Pdu would do. A decoder that left the two CRC bytes on the end, or dropped a data byte, would still satisfy the check.

Both problems go away if a case carries the expected result itself. The decoders return std::optional<Pdu>, so I give the shared struct FrameCase a field Expected of that same type. A sound frame lists its Pdu, and a damaged frame lists std::nullopt. Each test body then becomes one EXPECT_EQ between the decoder's result and Expected, with no branch.

This loses nothing from the ASCII side. Equality of two optionals requires that both are empty or that both hold equal values, so it covers the old has_value() comparison and the old byte comparison together. If a damaged frame decodes by mistake, the comparison with std::nullopt fails, just as the comparison with false does today. If Probe is rejected by mistake, an empty result is compared with a filled one and fails too.

Take Probe, ":110347010001A3\r\n", as an example. Under the present lines has_value() gives true, which equals Good, and then the six bytes are compared with the literal in the body. Under the new lines the optional holding those six bytes is compared with the Pdu in the Probe row, in one step. WrongLrc, which ends in A4 instead of A3, gives an empty optional in both versions. Today that is compared as false against false, and afterwards it is compared with std::nullopt.

For the RTU Read frame the difference is real. Today a result of eight bytes, CRC included, would pass because has_value() is true. Afterwards the result must be exactly 0x01 0x03 0x47 0x00 0x00 0x02. I am confident that the present decoder meets this, because the Pdu type is declared as station, function and data without a checksum, and DecodeRtu returns that type. The four other RTU cases, CrcBytesSwapped, Truncated, ThreeBytes and Empty, keep their requirement that nothing is decoded.

I consider going one step further and folding both suites into one, with a flag in each case that selects the format. I decide against it. It would change the names under which the tests run, and the two decoders would no longer be called directly by a suite named after each of them. With the struct and the name function shared, each suite is down to a fixture line and a single check, so little duplication is left to gain.

For the test names I replace the two lambdas with one function, CaseName, which takes ::testing::TestParamInfo<FrameCase>. GoogleTest accepts a plain function in that position as well as a lambda. It returns the same Name text as before, and the prefix Frames and both suite names stay. Any filter that selects one of these tests therefore still matches.

Two smaller things have to move along. The arithmetic that explains the LRC of Probe, 93 and then 256 - 93 = 163 = 0xA3, is in the body that loses its literal, so I put it above the ASCII cases, next to the frame it explains. The file also now spells out std::optional itself, and CaseName returns a std::string, so I include the optional and string headers directly instead of relying on other headers to bring them in.

What these tests should pin down afterwards is the full outcome of every row: the exact Pdu for Probe and Read, and rejection for the rest. A further sound frame in either format then takes only a new row with its own bytes, with no change to a test body. A failing comparison should probably also be easier to read, since GoogleTest can print both optionals, where today a wrong RTU outcome shows only two bools.

@@ -9,6 +9,9 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,62 +29,57 @@
     EXPECT_EQ(SimFraming::Encode(reply, false), QByteArray(":01030400FA03E813\r\n"));
 }
 
-struct AsciiCase {
+// One frame and the Pdu it must decode to; an empty Expected means the frame must be rejected.
+struct FrameCase {
     const char *Name;
     QByteArray Frame;
-    bool Good;
+    std::optional<Pdu> Expected;
 };
 
-class SimFramingAscii : public ::testing::TestWithParam<AsciiCase> {};
+std::string CaseName(const ::testing::TestParamInfo<FrameCase> &info)
+{
+    return info.param.Name;
+}
+
+class SimFramingAscii : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SimFramingAscii, DecodesOnlySoundFrames)
 {
-    const auto pdu = SimFraming::DecodeAscii(GetParam().Frame);
-    // A frame either decodes to a Pdu or yields an empty optional; no partial result is checked.
-    EXPECT_EQ(pdu.has_value(), GetParam().Good);
-    if (pdu) {
-        // The only good case is Probe, so every decoded frame must give its bytes:
-        // 0x11+0x03+0x47+0x01+0x00+0x01 = 93, and 256 - 93 = 163 = 0xA3.
-        EXPECT_EQ(*pdu, (Pdu{0x11, 0x03, 0x47, 0x01, 0x00, 0x01}));
-    }
+    EXPECT_EQ(SimFraming::DecodeAscii(GetParam().Frame), GetParam().Expected);
 }
 
+// Probe is the sound frame: 0x11+0x03+0x47+0x01+0x00+0x01 = 93, and 256 - 93 = 163 = 0xA3.
 // Each bad case spoils the Probe frame in one way only. LowerCaseHex differs just in the case of
 // the LRC digits, so the decoder must accept upper-case hex alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimFramingAscii,
-    ::testing::Values(AsciiCase{"Probe", ":110347010001A3\r\n", true},
-                      AsciiCase{"WrongLrc", ":110347010001A4\r\n", false},
-                      AsciiCase{"LowerCaseHex", ":110347010001a3\r\n", false},
-                      AsciiCase{"NoColon", "110347010001A3\r\n", false},
-                      AsciiCase{"NoCarriageReturn", ":110347010001A3\n", false},
-                      AsciiCase{"OddDigits", ":11034701001A3\r\n", false},
-                      AsciiCase{"NotHex", ":1103470100G1A3\r\n", false},
-                      AsciiCase{"OnlyColon", ":\r\n", false},
-                      AsciiCase{"Empty", "", false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Values(FrameCase{"Probe", ":110347010001A3\r\n", Pdu{0x11, 0x03, 0x47, 0x01, 0x00, 0x01}},
+                      FrameCase{"WrongLrc", ":110347010001A4\r\n", std::nullopt},
+                      FrameCase{"LowerCaseHex", ":110347010001a3\r\n", std::nullopt},
+                      FrameCase{"NoColon", "110347010001A3\r\n", std::nullopt},
+                      FrameCase{"NoCarriageReturn", ":110347010001A3\n", std::nullopt},
+                      FrameCase{"OddDigits", ":11034701001A3\r\n", std::nullopt},
+                      FrameCase{"NotHex", ":1103470100G1A3\r\n", std::nullopt},
+                      FrameCase{"OnlyColon", ":\r\n", std::nullopt},
+                      FrameCase{"Empty", "", std::nullopt}),
+    CaseName);
 
-struct RtuCase {
-    const char *Name;
-    QByteArray Frame;
-    bool Good;
-};
-
-class SimFramingRtu : public ::testing::TestWithParam<RtuCase> {};
+class SimFramingRtu : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SimFramingRtu, DecodesOnlySoundFrames)
 {
-    EXPECT_EQ(SimFraming::DecodeRtu(GetParam().Frame).has_value(), GetParam().Good);
+    EXPECT_EQ(SimFraming::DecodeRtu(GetParam().Frame), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimFramingRtu,
-    ::testing::Values(RtuCase{"Read", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xD0, 0xBF}), true},
-                      RtuCase{"CrcBytesSwapped", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xBF, 0xD0}), false},
-                      RtuCase{"Truncated", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xD0}), false},
-                      RtuCase{"ThreeBytes", Bytes({0x01, 0x03, 0x47}), false},
-                      RtuCase{"Empty", QByteArray(), false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Values(FrameCase{"Read", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xD0, 0xBF}),
+                                Pdu{0x01, 0x03, 0x47, 0x00, 0x00, 0x02}},
+                      FrameCase{"CrcBytesSwapped", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xBF, 0xD0}), std::nullopt},
+                      FrameCase{"Truncated", Bytes({0x01, 0x03, 0x47, 0x00, 0x00, 0x02, 0xD0}), std::nullopt},
+                      FrameCase{"ThreeBytes", Bytes({0x01, 0x03, 0x47}), std::nullopt},
+                      FrameCase{"Empty", QByteArray(), std::nullopt}),
+    CaseName);
 
 TEST(SimFraming, DescribesRequestsAndReplies)
 {
